In the desk tests, a handler armed with `onDialog` for a dialog that never opens stays armed after its test ends. It can then act on a dialog of a later test, through references to locals that no longer exist. A handler that met no dialog should not outlive its test, and a test should pin down that a discarded handler leaves the next dialog alone.

`onDialog` creates a `QTimer` whose parent is `qApp` and polls for a modal widget that does not yet have the "met" property. By its own comment, the timer deletes itself once it has acted. If no dialog ever opens, that moment never comes. The application is the timer's parent and outlives any single test, so the timer keeps polling in the tests that follow. The `DeskTest` fixture has only a constructor that calls `open`, and nothing there ends a leftover handler.

This does damage in two ways. The callback often captures locals of the test by reference, so running it later touches objects that are gone. It also takes the next dialog away from the handler meant for it: the leftover one sets "met", and the proper handler then skips that dialog. Take a leftover handler that presses Return, followed by an alert with the buttons "OK" and "Later" whose own handler presses Escape. Today the older timer will probably fire first, so `VariableDlg` returns 1 instead of 2. If the leftover callback does not close the dialog, nobody does, and the run hangs.

I give these timers an object name, so that they can be found among the children of `qApp` and deleted by one small function. The fixture's destructor calls it. Returning the timer from `onDialog` would make each call site responsible for the cleanup, which is easy to forget, and a test that leaves early through a failed `ASSERT` would skip it. Parenting the timer to the desk would not work cleanly either, because `onDialog` is a free function that knows nothing of the fixture. I also do not turn a leftover handler into a test failure: some tests probably arm one for a dialog that may or may not come up, and for those an unused handler is legitimate.

The order in the destructor matters a little. I destroy the desk first, so a handler is still armed if closing the desk brings up a dialog, and only then delete the remaining timers. A timer that has already acted may still be waiting for its deferred deletion. Deleting it directly is safe, because Qt discards the pending events of a destroyed object. The function must not be called from inside a handler, though, since it would delete the timer whose signal is being delivered, so its comment says so.

The new test arms a handler that would press Return, lets 50 ms pass without a dialog, and checks that exactly one handler is still there. That proves the situation is real. After the cleanup there must be none. The test then arms a second handler that presses Escape and opens the alert with "OK" and "Later". It expects 2, which is the value for Escape, and expects the counter of the first handler to stay 0. If the cleanup stopped working, the check for an empty list would fail at once, and the Return key would close the alert instead of Escape.

@@ -72,13 +72,23 @@
     return QTest::qWaitFor(condition, kPatience);
 }
 
+// The object name of the timers that onDialog arms.
+constexpr char kDialogHandler[] = "dialog handler";
+
+// Ends the handlers whose dialog never opened. Not to be called from inside a handler.
+void dropDialogHandlers() {
+    qDeleteAll(qApp->findChildren<QTimer*>(kDialogHandler));
+}
+
 // Does something with the dialog that opens next.
 void onDialog(const std::function<void(QWidget&)>& act) {
     // Checks every 5 ms for a modal widget. It must be armed before the blocking call that opens
     // the dialog, whose own event loop then fires the timer. The "met" property marks a dialog
     // already handled, so a handler armed inside act waits for a different dialog, as in the
-    // nested alerts. Once it has acted, the timer deletes itself.
+    // nested alerts. Once it has acted, the timer deletes itself. If no dialog comes, it stays
+    // armed until dropDialogHandlers.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kDialogHandler);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, act] {
         QWidget* const dialog = QApplication::activeModalWidget();
         if (dialog != nullptr && !dialog->property("met").toBool()) {
@@ -131,6 +141,12 @@
   protected:
     // Each test starts from kScripts and kSchema in a fresh folder.
     DeskTest() { open(kScripts, kSchema); }
+    // A handler may refer to locals of its test, so none is left for the next one. The desk goes
+    // first, while a dialog that it might still open would be handled.
+    ~DeskTest() override {
+        desk_.reset();
+        dropDialogHandlers();
+    }
 
     void open(const std::string& scripts, const std::string& schema) {
         // The old desk is destroyed before solution_ is reassigned, which deletes the previous
@@ -239,6 +255,23 @@
         press(outer, Qt::Key_Return);
     });
     EXPECT_EQ(1, quil::VariableDlg('N', "outer", "OK", "", ""));
+}
+
+TEST_F(DeskTest, AHandlerThatMetNoDialogLeavesTheNextDialogAlone) {
+    int stale = 0;
+    onDialog([&](QWidget& dialog) {
+        ++stale;
+        press(dialog, Qt::Key_Return);
+    });
+    // Several periods of the timer pass without a dialog, and the handler is still armed.
+    QTest::qWait(50);
+    EXPECT_EQ(1, qApp->findChildren<QTimer*>(kDialogHandler).size());
+    dropDialogHandlers();
+    EXPECT_TRUE(qApp->findChildren<QTimer*>(kDialogHandler).isEmpty());
+    // Escape gives 2; the Return of the first handler would give 1.
+    onDialog([](QWidget& dialog) { press(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(2, quil::VariableDlg('M', "Question", "OK", "Later", ""));
+    EXPECT_EQ(0, stale);
 }
 
 TEST_F(DeskTest, ChoosersRememberTheFolderAndSayWhenTheyAreCancelled) {
